A deck's place in its bar is worked out from one beat length for the whole track, even where the bar starts on either side show that this bar runs slower or faster. On a track whose tempo drifts, the place is off by a growing fraction of a beat towards the end of the bar, and the downbeat shift built on it can come out a whole beat wrong. Between two bar starts, the place should follow the tempo of that bar. Bars whose length does not fit the meter, and positions outside the known bars, should keep today's result.

beatsIntoBar finds the last bar start at or before the position, divides the distance from it by beatSeconds, and reduces the result modulo meter. The bar start is local to the position, but beatSeconds is whatever single length the caller passes in. If the tempo is steady, the two agree. If the track drifts, the bar starts already carry the local tempo, and the division ignores it.

Take a bar from 10.0 to 12.2 with beatSeconds 0.5 and a meter of 4, so the bar lasts 2.2 s where the nominal bar lasts 2.0 s. At position 11.3 the present code computes 1.3 / 0.5 and returns 2.6. The bar's own beat is 2.2 / 4 = 0.55 s, so the true place is about 2.36. At position 12.1 it is worse: 2.1 / 0.5 is 4.2, which fmod wraps to 0.2, although the deck is still before the next bar line, at about 3.82.

This matters because the mix transition code takes one such place for the outgoing deck and one for the incoming deck, and passes both to downbeatShiftCountedBeats, which moves by whole beats of the shorter beat. With equal beats and an incoming place of 1.0, an outgoing 2.6 gives a difference of 1.6, which is nearest to 2, while 2.36 gives 1.36, which is nearest to 1. An error of a quarter of a beat in the place therefore becomes a full beat in the move.

The information needed is already in barStarts, so I can keep the signature and the meaning of the result. A small file-local helper, beatSecondsInBar, takes the index of the bar and returns the distance to the next start divided by meter. beatsIntoBar then divides by that value instead of beatSeconds. Asking callers for a local beat length would be the alternative, but each caller would then have to search for the same bar that this function has just found.

The measured length cannot be trusted blindly, though. If a bar start is missing, say the starts go from 10.0 to 14.0, the gap is two bars, and dividing it by 4 would give a beat of 1.0 s. Position 13.0 would then come out at 3 instead of 2. So the helper uses the measured length only when the bar, counted in nominal beats, rounds to meter. The gap counts as 8 beats, fails that check and falls back to beatSeconds, which still gives 6 mod 4 = 2. The bar of 2.2 s counts as 4.4 beats and passes. Half a beat is a natural limit, because beyond it the bar is closer to holding a different number of beats. Two equal starts count as 0 beats and also fall back, since meter is at least 1 at that point.

Positions outside the known bars have no pair of starts around them. Before the first start the index is -1, the start is still the first bar's, and the beat stays beatSeconds, so counting back by whole bars works as it does now. After the last start there is no next one to measure to, so beatSeconds applies there too. I prefer that to borrowing the neighbouring bar's length, because one bar's deviation would add up over every bar of extrapolation.

On a steady grid nothing should move: starts 2.0 s apart in a meter of 4 give a measured beat of 0.5 s, the same as the nominal one. The handling of negative remainders stays, since positions before the first start still need it. The description at the top of the source should also say that the beat is measured inside a bar, because that is no longer obvious from the beatSeconds parameter.

Tests should pin the drifting bar at 11.3 and at 12.1, the latter because it must no longer wrap to the start of the bar. They should also cover a bar shorter than nominal, the missing start between 10.0 and 14.0, and positions before the first start and after the last one on a drifting track, where the result has to match the nominal beat.

@@ -3,6 +3,8 @@
  * place in its bar, and the two shift functions turn a pair of those places into the move for the
  * incoming deck. nextPhraseLine finds the outgoing line to start on, and sharedTempoRampBeats
  * shortens the tempo ramp to end before such a line. Bar starts must be in ascending order.
+ * Between two bar starts the beat is measured from the bar itself, so that a track whose tempo
+ * drifts is placed by the tempo it has there and not by its overall one.
  */
 #include "engine/planning/BarAlignment.h"
 
@@ -11,11 +13,30 @@
 
 namespace ryvo::planning {
 
+namespace {
+
+// The beat length inside bar number `bar`: the bar's own length over the meter, or the track's
+// `beatSeconds` where the bar cannot be measured (before the first start, after the last one) or
+// does not hold `meter` beats.
+double beatSecondsInBar(const QVector<double>& barStarts, qsizetype bar, double beatSeconds, int meter) {
+    if (bar < 0 || bar + 1 >= barStarts.size()) return beatSeconds;
+    const double barSeconds = barStarts[bar + 1] - barStarts[bar];
+    // With 0.5 s beats in a meter of 4, a bar of 2.2 s is 4.4 beats: a slow bar of 4. One of 4 s
+    // is 8 beats: a bar start is missing in between, and its length says nothing about the tempo.
+    if (std::round(barSeconds / beatSeconds) != meter) return beatSeconds;
+    return barSeconds / meter;
+}
+
+} // namespace
+
 std::optional<double> beatsIntoBar(const QVector<double>& barStarts, double position, double beatSeconds, int meter) {
     if (barStarts.isEmpty() || !(beatSeconds > 0) || meter < 1 || !std::isfinite(position)) return std::nullopt;
-    const auto after = std::upper_bound(barStarts.cbegin(), barStarts.cend(), position);
-    const double start = after == barStarts.cbegin() ? barStarts.first() : *(after - 1);
-    double beats = std::fmod((position - start) / beatSeconds, double(meter));
+    // The last bar that starts at or before the position; -1 before the first one, which is then
+    // counted back from the first start.
+    const qsizetype bar = std::upper_bound(barStarts.cbegin(), barStarts.cend(), position) - barStarts.cbegin() - 1;
+    const double start = barStarts[std::max<qsizetype>(bar, 0)];
+    const double localBeat = beatSecondsInBar(barStarts, bar, beatSeconds, meter);
+    double beats = std::fmod((position - start) / localBeat, double(meter));
     if (beats < 0) beats += meter;
     // Adding the meter to a tiny negative remainder can round up to the meter itself, which is the
     // next bar line and so counts as 0.
